Reading long lines costs more than it should. If the reader is created with the largest possible line limit to mean "no limit", a line that outgrows the block is read one byte per request from there on. With an ordinary limit, the buffer can still take a last step of a single byte, and may hold much more memory than the limit needs. The unfinished line at the end of a block is also searched twice for its line end.

Buffer growth should be quick under any limit and stay close to that limit, and searched bytes should not be searched again. The lines and their order must stay the same, though their spread over calls may shift.

The trouble starts in `refill()`, where the buffer grows once an unfinished line fills it. The new size is the smaller of twice the current size and `longest_ + 1`, but at least one byte more than now. That works while `longest_ + 1` is a real number. If a caller passes the largest `std::size_t` to say that lines have no limit, the sum wraps to 0, the minimum becomes 0, and only the one-byte floor is left.

A small example shows the effect. With a block of 4, that largest limit and the input "abcdefghij\n", which is 11 bytes, the first read takes 4 bytes and the buffer is full. The present expression then gives sizes 5, 6, 7 and so on up to 11, and each step asks the source for one byte. With plain doubling the sizes are 4, 8 and 16, and the reads bring 4, 4 and 3 bytes. For a line of a megabyte the present behaviour means hundreds of thousands of tiny requests. I do not know whether any caller passes such a limit today, which still has to be checked, but the constructor accepts it.

Ordinary limits have a milder form of the same problem. The defaults are a block of 64 KiB and a longest line of 1 MiB, so doubling lands exactly on 1048576. A line that fills even that buffer needs one more step, to 1048577, just to learn whether it is too long. That step moves up to a megabyte of data to make room for one byte. Besides, `resize()` on a vector is free to allocate more than it is asked for, and common implementations double the capacity, so the buffer can end up near 2 MiB. The limit exists to bound memory for damaged files, so this matters.

I therefore put the size calculation into a small function, `grownSize`. It doubles while `size < longest - size`, and otherwise goes straight to `longest + 1`. The buffer only grows when one unfinished line of at most `longest_` bytes fills it, so `size` never exceeds `longest` and the subtraction cannot wrap. With the largest limit, the second branch would need a buffer of half the address space, so `longest + 1` is never computed on a value that overflows. Clamping `longest` in the constructor would also avoid the wrap, but it would leave the one-byte last step in place.

For the allocation itself I call `reserve()` with the new size before `resize()`. In practice `reserve()` allocates just what it is asked for, so the capacity follows the computed size. Growth is still geometric until it comes near the limit, so the total copying stays proportional to the length of the line.

The second cost is in `next()`. After the loop has given out the complete lines of a block, `give()` has left `scanned_` at 0, and the function returns without recording that the tail was just searched. With a block of 8 and the input "ab\ncdefgh", the first call returns "ab\n" and keeps "cdefg". The next call searches those 5 bytes again before it reads on. Setting `scanned_` to `end_ - begin_` directly after the loop, before the return, makes it 5, so the next call searches nothing until new bytes arrive. The later assignment of the same value then has no purpose, and the check against `longest_` can use `scanned_`.

Both searches in `next()` also repeat the same cast from a `memchr` result to an offset behind the "\n". I give them one helper, `behindLineEnd`, which returns 0 if there is no line end. That value is unambiguous, because a position behind a "\n" is at least 1. When `scanned_` already covers the whole tail, the helper searches an empty range and returns 0, which is what the loop needs.

One effect is visible to callers. Skipping the exact-limit size means that a read can bring one byte more than before. With a block of 4, a limit of 8 and "abcdefg\n\n", the sizes are 4 and 8 at present, and the two lines come from two calls. With 4 and then 9, both come from one call. `bytesRead()` can likewise differ between calls. The lines and their order stay the same, and the interface only promises the lines that end in the block read last.

A test should use a source that records the size of each request and check that a long line under the largest limit needs only a few. It should also compare the collected lines for small blocks against limits just below, at and just above the line length, including an over-long line followed by a normal one. Another case should split a line across two blocks after a complete line, because a wrong `scanned_` would lose a line end there.

@@ -1,9 +1,30 @@
 #include "linereader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace pos {
+
+namespace {
+
+// The position behind the first "\n" in [from, end) of `data`, or 0 when there
+// is none (a position behind a "\n" is at least 1).
+std::size_t behindLineEnd(const char* data, std::size_t from, std::size_t end) {
+    const void* lf = std::memchr(data + from, '\n', end - from);
+    if (lf == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+}
+
+// The next size for a buffer of `size` bytes, at most `longest`, that one
+// unfinished line fills: twice as large, or, once that would reach the longest
+// line, one byte more than that line, enough to know that a line is longer.
+// Compared by subtraction, so that the largest std::size_t can stand for "no
+// limit" without an overflow.
+std::size_t grownSize(std::size_t size, std::size_t longest) {
+    if (size < longest - size) return size * 2;
+    return longest + 1;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::streambuf& source, std::size_t block, std::size_t longest)
     : source_(source), longest_(longest > 0 ? longest : 1), buffer_(block > 0 ? block : 1) {}
@@ -25,22 +46,24 @@
         if (skipping_) {
             // The rest of a line too long to read: up to its "\n", or all
             // that has been read.
-            const void* lf = std::memchr(data + begin_, '\n', end_ - begin_);
-            if (lf == nullptr) {
+            const std::size_t stop = behindLineEnd(data, begin_, end_);
+            if (stop == 0) {
                 begin_ = end_;
                 scanned_ = 0;
                 if (!refill()) break;
                 continue;
             }
-            begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+            begin_ = stop;
             scanned_ = 0;
             skipping_ = false;
         }
-        while (const void* lf = std::memchr(data + begin_ + scanned_, '\n', end_ - begin_ - scanned_)) {
-            give(lines, static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1);
+        while (const std::size_t stop = behindLineEnd(data, begin_ + scanned_, end_)) {
+            give(lines, stop);
         }
+        // What is left holds no "\n": the next call need not search it again.
+        scanned_ = end_ - begin_;
         if (!lines.empty()) return true;
-        if (end_ - begin_ > longest_) {
+        if (scanned_ > longest_) {
             // Too long already: given out now, and its rest passed over.
             lines.emplace_back();
             begin_ = end_;
@@ -49,7 +72,6 @@
             return true;
         }
         // Keep the views given out valid until now: read on only when none is left.
-        scanned_ = end_ - begin_;
         if (!refill()) break;
     }
     if (begin_ == end_) return false;
@@ -67,8 +89,12 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size())
-        buffer_.resize(std::max(buffer_.size() + 1, std::min(buffer_.size() * 2, longest_ + 1)));
+    if (end_ == buffer_.size()) {
+        // Reserved first: resize() alone may allocate far more than its size.
+        const std::size_t size = grownSize(buffer_.size(), longest_);
+        buffer_.reserve(size);
+        buffer_.resize(size);
+    }
     const std::streamsize want = static_cast<std::streamsize>(buffer_.size() - end_);
     const std::streamsize got = source_.sgetn(buffer_.data() + end_, want);
     if (got <= 0) {
